kv_model always writes the full 640x480 frame, even when the model fills only a small part of it. Anyone who wants a tight picture for a sheet or a side-by-side comparison has to trim the PNG by hand. Add a `--crop N` option that cuts the picture to its drawn part and keeps up to N pixels of background around it, for models and for `--menu`. The printed line should then also say where in the frame the cut picture starts. A frame of one single colour stays whole, with a note on stderr. Without the option, output stays as it is.

The tool opens a 640x480 window, renders one frame into a `SceneFrame`, converts it with `frame.rgb()` and passes `frame.width` and `frame.height` straight to `writePngRgb`. Nothing between the conversion and the write looks at the content, so a small robot in the middle of the frame produces the same picture size as one that fills it. The option chain has no word for this either: `--crop` reaches the final `else return usage();` today, and the program ends with code 2.

`--distance` and `--scale` can already make a model larger in the frame, but they are no substitute. They change the projection or the loaded size, so two models drawn with different values are no longer comparable. What is wanted is the same drawing with less empty space around it, and that is a matter for the finished picture, not for the camera. I therefore leave `ModelView` and both render calls alone and work only on the pixels that come out.

The cut could be made on `frame.pixels` or on the RGB bytes. I choose the RGB bytes, because `writePngRgb` already requires them to be width times height times 3 bytes with rows from top to bottom, so their layout is certain. Cutting the 16-bit pixels would mean changing `width`, `height` and `pixels` of a `SceneFrame` and trusting that `rgb()` reads them without any other row pitch. A small local `Picture` struct holds the bytes together with their size, so the three values change in one place.

The next question is what counts as drawn. The renderer does not tell me its clear colour, and writing black into the tool would be a guess. I take the top-left pixel as the background and look for the smallest box that holds every pixel unlike it. For a model in the middle of the frame that corner is probably just the cleared frame. If something does cover the corner, the rule still has a definite meaning: the box then encloses whatever differs from that colour. The help text mentions only the drawn part, and the comment on the function states the exact rule.

The option takes a margin and is not a bare switch, because a picture cut exactly at the silhouette is awkward to place beside others. The value goes through the same `num` helper as the other numeric options, so it behaves as they do: `--crop 3.7` gives 3, text gives 0, and a missing value ends in `usage()`. A negative margin would cut into the model, so it is refused with `usage()` as well. The variable starts at -1, which means that the whole frame is written, and no second flag is needed to tell an absent option from a margin of 0.

As an example, suppose the drawn pixels of a 640x480 frame span columns 250 to 389 and rows 120 to 339, and the command line contains `--crop 8`. Under the present lines the program only prints its usage and returns 2. Under the new lines the box grows to columns 242 to 397 and rows 112 to 347, so the PNG is 156x236 and the printed line ends in `156x236 at 242,112`. With `--crop 0` the same frame gives 140x220 at 250,120. Without the option it still gives 640x480, and the printed line keeps its present form.

The margin has to stop at the edges of the frame. For a model near the left border, `x0 - border` can be negative, so it is clamped to 0, and the right and bottom sides are clamped to the last column and row. The margin itself is first limited to the larger of width and height. No useful border is wider than that, and the limit keeps `x1 + border` from overflowing when somebody passes a huge number. `--crop 1000` on the frame above therefore gives the full 640x480 at 0,0.

A frame in which all pixels are alike has no box at all. This can happen when the camera settings put the model out of view. I considered treating it as an error, but without `--crop` the same frame is written and the program returns 0, and an option about trimming should not turn that into a failure. The function returns false and leaves the picture untouched, a note goes to stderr, and the whole frame is written. An empty picture takes the same path, because the loops never run and `x1` stays at -1.

The position in the output line matters because cropping throws information away. Two frames of one animation can be cut to different boxes, and without the starting column and row they cannot be lined up again. I add the position only when a cut was really made, so that anything reading the present `path: WxH` line keeps getting it as long as it does not use the new option.

With `--menu`, the comment above the render call says that only the frame number is used and that the other options are ignored. That stops being true, since the cut comes after either render call and applies to both. I reword the comment so that it speaks of the model's and the camera's options. If the menu's picture is drawn right up to the corner, the box may turn out to be the whole frame. That follows from the rule and does no harm.

No other file needs to change. The rendering code already fills the frame I need, the PNG writer takes any width and height, and the new code uses only standard facilities. `std::min`, `std::max` and `std::equal` need `<algorithm>`, and I include `<cstdint>` and `<vector>` directly because the new struct names their types.

A test should run the tool on one model with and without the option and check that the cut PNG equals the matching part of the full one at the printed position. With a margin of 0, the first and last rows and columns should each hold at least one pixel unlike the full frame's top-left pixel. It should also pin down the oversized margin, which gives the full frame, and the negative or missing margin, which returns 2. A view that draws nothing should still produce the full picture with exit code 0.

@@ -1,8 +1,11 @@
 // kv_model: draws an animated model at a frame, or the main-menu scenes, into a PNG with the software renderer.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/log.h"
 #include "game/startup.h"
@@ -16,13 +19,57 @@
 #include "tools/scene/model_view.h"
 
 namespace {
+// The picture that goes into the PNG: 8-bit RGB, rows top to bottom, no padding.
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<uint8_t> rgb;
+};
+
+// Cuts the picture to the smallest box that holds every pixel unlike the top-left one (taken as the
+// background), widened by up to margin pixels on each side but never beyond the picture. left and top
+// receive the box's corner. False, with the picture untouched, when all its pixels are alike.
+bool cropToContent(Picture* picture, int margin, int* left, int* top) {
+  const int width = picture->width, height = picture->height;
+  const uint8_t* background = picture->rgb.data();
+  int x0 = width, y0 = height, x1 = -1, y1 = -1;
+  const uint8_t* pixel = background;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x, pixel += 3) {
+      if (std::equal(pixel, pixel + 3, background)) continue;
+      x0 = std::min(x0, x);
+      x1 = std::max(x1, x);
+      y0 = std::min(y0, y);
+      y1 = std::max(y1, y);
+    }
+  }
+  if (x1 < 0) return false;
+  // A wider margin would add nothing; the limit also keeps the sums from overflowing.
+  const int border = std::min(margin, std::max(width, height));
+  x0 = std::max(x0 - border, 0);
+  y0 = std::max(y0 - border, 0);
+  x1 = std::min(x1 + border, width - 1);
+  y1 = std::min(y1 + border, height - 1);
+  Picture cut;
+  cut.width = x1 - x0 + 1;
+  cut.height = y1 - y0 + 1;
+  for (int y = y0; y <= y1; ++y) {
+    const uint8_t* row = background + (static_cast<size_t>(y) * width + x0) * 3;
+    cut.rgb.insert(cut.rgb.end(), row, row + static_cast<size_t>(cut.width) * 3);
+  }
+  *picture = std::move(cut);
+  *left = x0;
+  *top = y0;
+  return true;
+}
+
 // Every bad command line ends here, and main returns this code of 2.
 int usage() {
   std::fprintf(stderr,
                "usage: kv_model --data DIR (--model BASE | --menu) [-o OUT.png] [--anim N] [--frame N] [--angle N]\n"
                "                [--scale S] [--distance D] [--tilt T] [--two-sided]\n"
-               "                [--effect | --exact] [--draw-scale S] [--translucent | --additive]\n"
-               "  BASE is a game path without extension, e.g. robots\\\\kvwalker; DIR holds kvpak.lst\n");
+               "                [--effect | --exact] [--draw-scale S] [--translucent | --additive] [--crop N]\n"
+               "  BASE is a game path without extension, e.g. robots\\\\kvwalker; DIR holds kvpak.lst\n"
+               "  --crop cuts the picture to its drawn part and keeps up to N (0 or more) pixels around it\n");
   return 2;
 }
 }  // namespace
@@ -31,6 +78,7 @@
   std::string data, out = "model.png";
   ModelView mv;
   bool menu = false;
+  int cropMargin = -1;  // below 0: the whole frame is written
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -61,6 +109,7 @@
     else if (a == "--scale") { if (!num(&mv.loadScale)) return usage(); }
     else if (a == "--distance") { if (!num(&mv.distance)) return usage(); }
     else if (a == "--tilt") { if (!num(&mv.tilt)) return usage(); }
+    else if (a == "--crop") { if (!num(&cropMargin) || cropMargin < 0) return usage(); }
     else return usage();
   }
   // --data is always needed; --model is needed only without --menu.
@@ -91,19 +140,30 @@
   loadAdjustables(ADJUST_READ_ONLY);
   SceneFrame frame;
   std::string error;
-  // With --menu only the frame number is used; the other options are ignored.
+  // With --menu only the frame number is used; the other options of the model and the camera are
+  // ignored. --crop works on the finished picture of either.
   const bool ok = menu ? renderMenu(mv.frame, &frame, &error) : renderModel(mv, &frame, &error);
   if (!ok) {
     std::fprintf(stderr, "kv_model: %s\n", error.c_str());
     return 1;
   }
   // The 16-bit frame is converted to 8-bit RGB for the PNG.
-  const std::vector<uint8_t> rgb = frame.rgb();
-  if (!kv_formats::writePngRgb(outPath, frame.width, frame.height, rgb.data())) {
+  Picture picture;
+  picture.width = frame.width;
+  picture.height = frame.height;
+  picture.rgb = frame.rgb();
+  int left = 0, top = 0;
+  const bool cropped = cropMargin >= 0 && cropToContent(&picture, cropMargin, &left, &top);
+  if (cropMargin >= 0 && !cropped)
+    std::fprintf(stderr, "kv_model: nothing to crop to, the frame is all one colour\n");
+  if (!kv_formats::writePngRgb(outPath, picture.width, picture.height, picture.rgb.data())) {
     std::fprintf(stderr, "kv_model: cannot write %s\n", outPath.c_str());
     return 1;
   }
-  std::printf("%s: %dx%d\n", outPath.c_str(), frame.width, frame.height);
+  std::printf("%s: %dx%d", outPath.c_str(), picture.width, picture.height);
+  // Where the cut picture starts in the frame, so that several can be lined up again.
+  if (cropped) std::printf(" at %d,%d", left, top);
+  std::printf("\n");
   // Teardown runs in reverse order of start-up: display, window, then platform.
   closeDisplay();
   platCloseWindow();
